The graph tests do not hold a wrong load to account. Several of them follow a loaded pointer or array element without checking that it exists, so a regression would crash the whole test program instead of failing one check. Others accept too much: the cut-stream test passes even if the root stays empty after its whole body has been read, and the uncut graph is judged by its result code alone. A load that brings back missing, mistyped or wrongly linked objects in these tests should appear as an ordinary, readable test failure.

The weakness is in how these tests look at what a load produced. They are written for the day the load is right, and there they pass. Their purpose, though, is to speak up on the day it is wrong, and then several of them either dereference something null, read past the end of an array, or accept a result that should be rejected.

The clearest crash is in `Identity`, which calls `object->QueryInterface` with no test for null. It is used on the result of `ObjectAt`, and `ObjectAt` in the fixture answers null when a value is missing or is not an object. A lost back link therefore ends in a null call rather than in a mismatch. If `Identity` answers null for null, the comparison with a live root fails by itself, and the checks that already use it need no change.

The shared-child test has the same fault in a different form. It asserts that `first` is not null, but then writes `AsNode(first)->Value(0, &value.v)`, and `AsNode` gives null for an object without `ITestNode`. It also ignores both the result of `Value` and the variant's type before it reads `lVal`. `Var` only runs `VariantInit`, which probably sets nothing more than `vt`, so after a failed `Value` the number compared with 42 has no defined meaning.

The array test checks the variant's type and that `items[0]` is not null, then compares it with `items[1]`. Nothing there looks at the element count. Suppose the load returned an array of one element. Under the present lines, `items[1]` is read beyond that array, and the outcome depends on whatever memory lies there. With a size check first, the test stops at one element where two are expected.

The 100,000-object test does check the count, but it passes each sampled element through `AsNode` and calls `Value` on the result at once. If element 50,000 were null, that would be a null call in the middle of the loop. What I want there is a failure that says no `VT_I4` was found, followed by the comparison of -1 with 50,000, while the loop carries on to the last sample.

Since the integer read and the array read each occur in two tests, I put them in two small helpers beside `Identity`. `I4At` answers the integer or records a failure and answers -1. `ElementsAt` answers the array's elements as owning pointers or records a failure and answers an empty vector. Both use `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function returning void. The alternative is to repeat four or five guards in each test, which buries the point of the test and is easy to forget in the next one.

The empty vector is safe only if callers compare its size before indexing, so I say that in the comment on `ElementsAt`, and each caller does so with `ASSERT_EQ`. Owning pointers rather than raw ones matter too: the `Var` inside the helper releases the array copy when the helper returns. For the large test this means 100,000 extra references for a moment, which is cheap, and the fixture walks the same elements in a similar way after each load.

The ProgID test asks a question of `back.v.pdispVal` without checking it for null, since `VT_DISPATCH` alone does not promise an object. It also stops at showing that the object answers `IOVPersistObjectD`. The saved bytes carry schema 5 and the value 8 for that child, yet nothing looks at whether they arrived. A child created with the right class and left empty would pass today, so I check its schema, its count and its value as well.

The `S_FALSE` test has a similar gap. It expects `S_OK` when the tail answers last, but an implementation that stopped after the first body and turned its `S_FALSE` into `S_OK` would satisfy that line. Reading the load count of both children settles it: each must be 1. `Loads` answers -1 for a null object, so this check cannot crash.

The cut-stream test is the loosest. It accepts a root count of 0 or 3 at every cut, although the stream layout says which of the two is right. The root's body is either cut, in which case no value may remain, or complete, in which case all three must be there. A loader that never filled the root, or emptied it after a later failure, would pass at every cut.

To know where the root's body ends I build its expected bytes with the helpers the other tests use. The magic takes 4 bytes and the root reference 20. The body takes 10 bytes for schema, tag and count, 22 for each of the two object values, and 34 for the list, which makes 88. The root part is therefore 112 bytes. At a cut of 111 a count of 0 is expected, and at 112 a count of 3. At a cut of 120, inside the next body, a count of 0 passes under the present lines and fails under the new ones.

A bare 112 in the test would be shorter, but it would explain nothing and would go stale if the root's body changed size. Comparing the built bytes with the front of the saved stream ties the boundary to the actual layout. It also pins the ids: shared is 1, named is 2, and the point is 3 because the root's list mentions it before shared's body is written. I assert that this part is shorter than the whole first, so that taking the prefix stays within bounds.

The same test ends by loading the uncut stream and looking only at `S_OK`. This graph mixes cycles, shared children, a list, a string and geometry, so it is worth following once it is complete. I check that shared points back to the root, that named points to shared, that the list's first element is named, and that shared's point is the list's second element. The text must be the five characters of `solid`. I assert that the point is present before comparing identities, because two missing objects would otherwise compare equal as null.

All of this stays inside the tests: the service, the fixture and the stream format are untouched, and no existing expectation is relaxed. The new expectations follow from the layouts and load order that the tests already state. The one assumption still to be checked is that the named bag and the bag that answers `S_FALSE` record their schema and load count as the plain bag does, which is probably so since they share the node interface.

@@ -51,11 +51,36 @@
     if (object) object.As(node);
     return node;
   }
+  // The VT_I4 held in value index of object. When object is no node, or holds something else
+  // there, the test fails and the answer is -1.
+  static LONG I4At(IUnknown* object, LONG index) {
+    auto node = AsNode(ComPtr<IUnknown>(object));
+    Var value;
+    if (!node || FAILED(node->Value(index, &value.v)) || value.v.vt != VT_I4) {
+      ADD_FAILURE() << "no VT_I4 in value " << index;
+      return -1;
+    }
+    return value.v.lVal;
+  }
+  // The elements of the VT_ARRAY | VT_UNKNOWN held in value index of a node. Anything else there
+  // fails the test and gives no elements, so callers compare the size before they index.
+  static std::vector<ComPtr<IUnknown>> ElementsAt(ITestNode* node, LONG index) {
+    std::vector<ComPtr<IUnknown>> elements;
+    Var value;
+    if (FAILED(node->Value(index, &value.v)) || value.v.vt != (VT_ARRAY | VT_UNKNOWN) || !value.v.parray) {
+      ADD_FAILURE() << "no array of objects in value " << index;
+      return elements;
+    }
+    auto** items = static_cast<IUnknown**>(value.v.parray->pvData);
+    const ULONG count = value.v.parray->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) elements.emplace_back(items[i]);
+    return elements;
+  }
   // Comparing IUnknown identities, not interface pointers, tells whether two pointers reach one
-  // COM object.
+  // COM object. Null in gives null out, which differs from the identity of any live object.
   static IUnknown* Identity(IUnknown* object) {
     ComPtr<IUnknown> identity;
-    object->QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (object) object->QueryInterface(IID_IUnknown, identity.PutVoid());
     return identity.get();  // the object stays alive through the caller's reference
   }
 };
@@ -114,9 +139,10 @@
   EXPECT_EQ(first.get(), second.get());
   // Although the child is referenced twice, its body is loaded once.
   EXPECT_EQ(Loads(first.get()), 1);
-  Var value;
-  AsNode(first)->Value(0, &value.v);
-  EXPECT_EQ(value.v.lVal, 42);
+  auto loadedChild = AsNode(first);
+  ASSERT_TRUE(loadedChild);
+  EXPECT_EQ(CountOf(loadedChild.get()), 1);
+  EXPECT_EQ(I4At(loadedChild.get(), 0), 42);
 }
 
 TEST_F(Graph, ChildReferencingTheRootWritesIdZeroAndLoadsTheGivenRoot) {
@@ -187,13 +213,13 @@
 
   auto loaded = Node();
   ASSERT_EQ(LoadBytes(bytes, loaded.get()), S_OK);
-  Var back;
-  loaded->Value(0, &back.v);
-  ASSERT_EQ(back.v.vt, VT_ARRAY | VT_UNKNOWN);
-  auto** items = static_cast<IUnknown**>(back.v.parray->pvData);
-  ASSERT_NE(items[0], nullptr);
+  const auto items = ElementsAt(loaded.get(), 0);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]);
   // Both elements load as one pointer, as they were one object when saved.
-  EXPECT_EQ(items[0], items[1]);
+  EXPECT_EQ(items[0].get(), items[1].get());
+  // The child's body holds no values, yet it is loaded, and only once.
+  EXPECT_EQ(Loads(items[0].get()), 1);
 }
 
 TEST_F(Graph, WrongMagicFailsBeforeAnyObjectIsTouched) {
@@ -254,8 +280,17 @@
   Var back;
   loaded->Value(0, &back.v);
   ASSERT_EQ(back.v.vt, VT_DISPATCH);
+  ASSERT_NE(back.v.pdispVal, nullptr);
   ComPtr<IOVPersistObjectD> asNamed;
   EXPECT_EQ(back.v.pdispVal->QueryInterface(IID_IOVPersistObjectD, asNamed.PutVoid()), S_OK);
+  // The right class alone is not enough: the body must have arrived in it too.
+  auto loadedNamed = AsNode(ObjectAt(loaded.get(), 0));
+  ASSERT_TRUE(loadedNamed);
+  LONG schema = 0;
+  loadedNamed->GetSchema(&schema);
+  EXPECT_EQ(schema, 5);
+  EXPECT_EQ(CountOf(loadedNamed.get()), 1);
+  EXPECT_EQ(I4At(loadedNamed.get(), 0), 8);
 }
 
 TEST_F(Graph, ObjectWithoutIDispatchStoredAsDispatchFailsTheLoad) {
@@ -319,6 +354,9 @@
   auto loadedOther = Node();
   // Here the S_FALSE body comes first, and the tail's S_OK is the last answer.
   EXPECT_EQ(LoadBytes(Saved(other.get()), loadedOther.get()), S_OK);
+  // The S_OK must come from the tail's own body, so both bodies have to be loaded.
+  EXPECT_EQ(Loads(ObjectAt(loadedOther.get(), 0).get()), 1);
+  EXPECT_EQ(Loads(ObjectAt(loadedOther.get(), 1).get()), 1) << "S_FALSE does not stop the load";
 }
 
 // A graph with every kind of link and value, cut at every byte: the load must
@@ -346,17 +384,46 @@
   root->Append(list.v);
 
   const Bytes whole = Saved(root.get());
+  // The stream up to the end of the root's body. The point gets id 3 in the root's list, before
+  // the shared child's body mentions it.
+  const Bytes rootPart =
+      Concat({kMagic, NewRef(0, CLSID_TestBag),
+              Body(1, {UnknownRef(NewRef(1, CLSID_TestBag)), UnknownRef(NewRef(2, CLSID_TestNamedBag)),
+                       Concat({{0x0D, 0x20}, I32(0), I32(1), I32(2), NewRef(3, CLSID_OVGeoPoint3)})})});
+  ASSERT_LT(rootPart.size(), whole.size());
+  ASSERT_EQ(Bytes(whole.begin(), whole.begin() + rootPart.size()), rootPart);
   // cut runs from 0 to one byte short of the whole, so the empty stream is tried too.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     auto loaded = Node();
     EXPECT_TRUE(FAILED(LoadBytes(Bytes(whole.begin(), whole.begin() + cut), loaded.get()))) << cut;
     const LONG count = CountOf(loaded.get());
-    // A count of three is the root's whole body. Anything between 0 and 3 would mean a body loaded
-    // in part.
-    EXPECT_TRUE(count == 0 || count == 3) << "cut at " << cut << " left " << count << " values";
-  }
+    // A cut inside the root's body leaves the root without values. Past that body all three are
+    // there, whatever becomes of the bodies behind it.
+    const LONG expected = cut < rootPart.size() ? 0 : 3;
+    EXPECT_EQ(count, expected) << "cut at " << cut << " left " << count << " values";
+  }
+
+  // The uncut stream gives back every link and the text.
   auto complete = Node();
-  EXPECT_EQ(LoadBytes(whole, complete.get()), S_OK);
+  ASSERT_EQ(LoadBytes(whole, complete.get()), S_OK);
+  ASSERT_EQ(CountOf(complete.get()), 3);
+  auto loadedShared = AsNode(ObjectAt(complete.get(), 0));
+  auto loadedNamed = AsNode(ObjectAt(complete.get(), 1));
+  ASSERT_TRUE(loadedShared);
+  ASSERT_TRUE(loadedNamed);
+  const auto elements = ElementsAt(complete.get(), 2);
+  ASSERT_EQ(elements.size(), 2u);
+  // Without this, a point missing from both places would compare equal as null.
+  ASSERT_TRUE(elements[1]);
+  EXPECT_EQ(Identity(elements[0].get()), Identity(loadedNamed.get()));
+  EXPECT_EQ(Identity(ObjectAt(loadedShared.get(), 0).get()), Identity(complete.get()));
+  EXPECT_EQ(Identity(ObjectAt(loadedShared.get(), 1).get()), Identity(elements[1].get()));
+  EXPECT_EQ(Identity(ObjectAt(loadedNamed.get(), 0).get()), Identity(loadedShared.get()));
+  Var loadedText;
+  loadedNamed->Value(1, &loadedText.v);
+  ASSERT_EQ(loadedText.v.vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(loadedText.v.bstrVal), 5u);
+  EXPECT_TRUE(std::u16string(loadedText.v.bstrVal, 5) == u"solid");
 }
 
 // The same graph saved into a stream that fails at every byte: the save fails
@@ -400,17 +467,11 @@
 
   auto loaded = Node();
   ASSERT_EQ(LoadBytes(Saved(root.get()), loaded.get()), S_OK);
-  Var back;
-  loaded->Value(0, &back.v);
-  ASSERT_EQ(back.v.vt, VT_ARRAY | VT_UNKNOWN);
-  ASSERT_EQ(back.v.parray->rgsabound[0].cElements, static_cast<ULONG>(kCount));
-  auto** loadedItems = static_cast<IUnknown**>(back.v.parray->pvData);
+  const auto loadedItems = ElementsAt(loaded.get(), 0);
+  ASSERT_EQ(loadedItems.size(), static_cast<std::size_t>(kCount));
   // Both ends and the middle are sampled, and each member's only value is its index.
-  for (LONG i : {LONG{0}, LONG{1}, kCount / 2, kCount - 1}) {
-    Var value;
-    AsNode(ComPtr<IUnknown>(loadedItems[i]))->Value(0, &value.v);
-    EXPECT_EQ(value.v.lVal, i);
-  }
+  for (LONG i : {LONG{0}, LONG{1}, kCount / 2, kCount - 1})
+    EXPECT_EQ(I4At(loadedItems[i].get(), 0), i) << "member " << i;
 }
 
 }  // namespace
